The tests for message text use bodies whose lines end in LF or CR LF, but no body with a lone CR, although the mail code promises to turn that into CR LF as well. Please cover lone CRs in short plain text parts, both 7bit and quoted-printable, and check line-end normalisation directly, including mixed ends and empty lines. A regression there would let malformed lines reach the mail server.

The header of KEL_MimeMsg promises that NormalizeLineEnds makes CR LF out of CR LF, LF or CR, and that bodies are normalised this way. The rows at the top of the text part table exercise two of these three forms. The row "ascii lines" holds one LF and one CR LF, while "empty" and "8-bit" have no line end at all. The HTML test that follows the quoted-printable check starts from a body with a single LF. An implementation that expanded lone LFs and passed every CR through would therefore satisfy these rows.

The present row turns "one\ntwo\r\nthree" into "one\r\ntwo\r\nthree", and that stays as it is. For "one\rtwo\r\rthree" there is no expectation today. The new row demands 7bit and "one\r\ntwo\r\n\r\nthree", so the two adjacent CRs have to survive as an empty line. The second new row combines the CR with an 8-bit character: "caf\xC3\xA9\rtwo" must become "caf=C3=A9\r\ntwo". This matters because EncodeQuotedPrintable is declared for CR LF text. If normalisation missed the CR, the encoder would probably write it as an escape, and the line break would be lost to the reader.

Rows in the part table alone would not be enough. They show that a part gets normalised text, but a failure there could come from the choice of encoding or from the encoder as well. NormalizeLineEnds is a public static function, so I can call it directly with a small table of its own, and a failing case then points at the normalisation itself. I keep the two part rows because they check that AddTextPart really delivers normalised data in both encodings.

The interesting inputs are the ones where CR and LF stand next to each other. CR LF is one line end, but LF followed by CR is two, so "one\n\rtwo" must give "one\r\n\r\ntwo". In "one\r\r\ntwo" the first CR stands alone and the second belongs to the LF, which gives the same result. Swallowing either pair as one break would drop an empty line. Splitting CR LF into two breaks would add one, and the "CR LF" row catches that.

Two properties go beyond the table. Normalising a result again must leave it unchanged, since its line ends are all CR LF by then, so the loop feeds each result back in. The function also takes a length, so I pass "one\r\ntwo" with length 4, which ends right after the CR. The LF behind it is outside the text, and the expected result is "one\r\n", with nothing of "two" in it. All of these expectations follow from the declared behaviour, so the production code needs no change.

@@ -85,6 +85,9 @@
       {"ascii lines", "one\ntwo\r\nthree", "7bit", "one\r\ntwo\r\nthree"},
       {"empty", "", "7bit", ""},
       {"8-bit", "caf\xC3\xA9", "quoted-printable", "caf=C3=A9"},
+      // A lone CR ends a line too, and two in a row enclose an empty line.
+      {"lone CR", "one\rtwo\r\rthree", "7bit", "one\r\ntwo\r\n\r\nthree"},
+      {"8-bit with lone CR", "caf\xC3\xA9\rtwo", "quoted-printable", "caf=C3=A9\r\ntwo"},
       {"long line", std::string(1000, 'a'), "quoted-printable", ""},
       {"equals and trailing blank", std::string(999, 'b') + "=x \n", "quoted-printable", ""},
   };
@@ -114,6 +117,34 @@
   EXPECT_EQ("x=20\r\ny=3D1", KEL_MimeMsg::EncodeQuotedPrintable("x \r\ny=1"));
 }
 
+// A CR directly followed by an LF is one line end. Any other CR or LF is a line end by itself, so
+// empty lines survive whichever characters they are made of.
+TEST(MimeMsg, NormalizeLineEndsAcceptsCrLfAndBoth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"no line end", "one", "one"},
+      {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"lone LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"lone CR", "one\rtwo\r", "one\r\ntwo\r\n"},
+      {"LF before CR", "one\n\rtwo", "one\r\n\r\ntwo"},
+      {"CR before CR LF", "one\r\r\ntwo", "one\r\n\r\ntwo"},
+      {"mixed", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string once = KEL_MimeMsg::NormalizeLineEnds(c.text.data(), c.text.size());
+    EXPECT_EQ(c.expected, once);
+    // Text that is normalised already must come back unchanged.
+    EXPECT_EQ(once, KEL_MimeMsg::NormalizeLineEnds(once.data(), once.size()));
+  }
+  // The length of 4 ends the text between CR and LF. The CR still becomes one full line end, and
+  // nothing behind it is taken.
+  EXPECT_EQ("one\r\n", KEL_MimeMsg::NormalizeLineEnds("one\r\ntwo", 4));
+}
+
 TEST(MimeMsg, HtmlPartIsBase64OfNormalisedText) {
   KEL_MimeMsg msg;
   msg.Init("a@x", "b@x", "s");
